When a device leaves the fleet, FleetClocks keeps what it remembers about that device. If the device is listed again in the same details state, its clock is not read and the new row stays without a time until someone asks for a read. A read still waiting for the departed device also goes ahead, and holds a worker on a device that may not answer. A device that is listed again should have its clock read as if it were new, and no waiting or repeat read should be left behind for one that has gone.

FleetClocks decides whether a report deserves a read by comparing the record's detailsState with the one stored in m_details for that endpoint. If they are equal, onRecord returns. That is right while a device stays listed, because most reports of a device change nothing about its clock. The comparison assumes, though, that an entry in m_details belongs to a device that is still in the fleet.

Nothing upholds that assumption when a single device leaves. The constructor connects deviceAdded and deviceUpdated to onRecord, and it handles cleared, but deviceRemoved has no connection there. DeviceFleet does emit deviceRemoved with the full record, so the information is available and simply unused. The comment on the cleared handler already states the intended rule, that devices listed again are read afresh. It holds for a cleared fleet but not for one device that goes and returns.

Take a device with endpoint urn:uuid:cam-1 that is listed with detailsState 1, which is VEXA_DETAILS_READ. It is read, and m_details maps its endpoint to 1. The device then leaves and deviceAdded reports it again with detailsState 1. Under the present lines, constFind finds the old entry, 1 equals 1, and onRecord returns without a read. With the entry dropped on removal, constFind finds nothing, 1 is stored again and the clock is read.

The fault does not show on every return. If the same device comes back with detailsState 0, which is VEXA_DETAILS_PENDING, the present comparison sees 1 against 0 and reads it anyway. It depends on whether the first report after the return carries the state that was stored last. A device that never got past pending is one likely case. An ONVIF entry that was merged into one of our own devices and is later released is probably another, though I have not confirmed which state it carries then.

The second half of the problem is the queue. A read that waits for a departed device has no value, yet it still gets its turn on a worker. The library documents a time-out of about 3 s for device operations, and a device that has just gone is a likely one to run into it. Suppose there is one worker, with device A being read and B and C waiting, and B leaves. At present B is still read before C. With the new handler B is taken out of m_waiting, waiting() falls from 2 to 1, and C is next.

I handle both halves in one lambda on deviceRemoved, next to the cleared handler that does the same for the whole fleet. It removes the endpoint from m_details and m_again, and takes it out of m_waiting. A lambda fits because the constructor already uses one for cleared, and because it needs no new member declaration in the header.

One alternative is to treat deviceAdded separately and always read on it, whatever m_details holds. That would repair the missing read, but the waiting read would still run and old entries would stay in m_details until the fleet is cleared. Another is to look each waiting endpoint up in m_fleet->records() before it starts. That copies every record for each read and does nothing for m_details. Reacting to the removal itself is cheaper and covers both.

m_queued needs care, because by its declaration it covers endpoints that are waiting as well as those being read. I therefore remove the endpoint from m_queued only when m_waiting.removeOne actually took something out. If the read is under way, its marks stay until onRead clears them. This relies on an endpoint leaving m_waiting once its read starts, which startReads probably ensures and which I still have to check there.

A read under way cannot be called back, so its result still arrives and clockRead is still emitted for it. The existing comment on the cleared handler says the model drops such results because there is no such row, and the same reasoning applies to one removed device. If the device returns before that read finishes, onRecord no longer finds its state, and readOne sees the endpoint in m_running and puts it in m_again. One more read follows, so the returned device does not have to live with a result that was started before it left.

Clearing m_again on removal matters for the opposite order. If someone asks for a second read during the first and the device then leaves, the present onRead finds the mark and reads a device that is no longer listed. Without the mark, m_again.remove returns false and only startReads runs, which gives the worker to another device. The comments in readOne and onRead should mention these two cases, since neither is obvious from the condition alone.

Removal has to use exactly the same key as the other paths. onRecord, read and readAll each build it with recordText on endpointReference followed by toUtf8, and a fourth copy would be easy to let drift. I put that conversion in a small endpointOf helper beside readable and use it in all four places. Our own devices have an empty endpointReference, so the removal handler returns at once for them. It does not ask readable, because forgetting an endpoint should not depend on a capability bit.

A test should use one reader thread and a reader that can be held. It should list a device, let its read finish, remove it, list it again with the same detailsState and expect a second clockRead. It should also remove a waiting device, and expect waiting() to drop and the reader not to be called for it. A third case removes a device during its read after a second request, and expects no repeat. A fourth lists it again during that read and expects exactly one more. An ordinary update in an unchanged state must still cause no read.

@@ -3,8 +3,10 @@
  * details state changed, and explicit requests, all go through readOne, which queues an endpoint
  * at most once. startReads moves queued endpoints onto the pool up to its thread count. onRead,
  * run back on the GUI thread, clears the endpoint, emits clockRead, queues one more read if it was
- * asked for again mid-read, and starts the next. The four endpoint sets and lists are touched only
- * on the GUI thread, so they stay consistent without locks.
+ * asked for again mid-read, and starts the next. A device that leaves the fleet takes its waiting
+ * read and its remembered details state along, so it counts as new when it is listed again. The
+ * endpoint sets and lists are touched only on the GUI thread, so they stay consistent without
+ * locks.
  */
 #include "fleet/FleetClocks.h"
 
@@ -17,6 +19,12 @@
 
 bool libraryRead(const QByteArray& name, VEXA_CLOCK_INFO& out) {
     return VEXA_GetDeviceClock(name.constData(), &out) != 0;
+}
+
+// The name a device goes by in every set and list here, and in the library call; empty for a device
+// without an endpoint reference. Remembering and forgetting a device must use the same one.
+QByteArray endpointOf(const VEXA_DEVICE_MY_INFO& record) {
+    return recordText(record.endpointReference).toUtf8();
 }
 
 bool readable(const VEXA_DEVICE_MY_INFO& record) {
@@ -36,6 +44,19 @@
     m_pool.setMaxThreadCount(std::max(1, readers));
     connect(fleet, &DeviceFleet::deviceAdded, this, &FleetClocks::onRecord);
     connect(fleet, &DeviceFleet::deviceUpdated, this, &FleetClocks::onRecord);
+    // A device that left drops its waiting read and its remembered details state, so it is read
+    // afresh when it is listed again, even in the state it left in.
+    connect(fleet, &DeviceFleet::deviceRemoved, this, [this](const VEXA_DEVICE_MY_INFO& record) {
+        const QByteArray endpoint = endpointOf(record);
+        if (endpoint.isEmpty())
+            return;
+        m_details.remove(endpoint);
+        // Asked for again while being read: nobody is left to see a second result.
+        m_again.remove(endpoint);
+        // A read under way cannot be called back: it stays in m_queued and m_running until onRead.
+        if (m_waiting.removeOne(endpoint))
+            m_queued.remove(endpoint);
+    });
     // A cleared fleet drops every waiting read and all remembered details states, so devices
     // listed again are read afresh.
     connect(fleet, &DeviceFleet::cleared, this, [this] {
@@ -57,11 +78,12 @@
 void FleetClocks::onRecord(const VEXA_DEVICE_MY_INFO& record) {
     if (!readable(record))
         return;
-    const QByteArray endpoint = recordText(record.endpointReference).toUtf8();
+    const QByteArray endpoint = endpointOf(record);
     // Listed, or its details arrived: read. Every other report of a device already read changes nothing here.
     const auto known = m_details.constFind(endpoint);
-    // A report with the same detailsState as the last read is skipped. A changed one, such as
-    // details arriving, is stored and read again.
+    // While the device stays listed, a report with the same detailsState as the last one stored is
+    // skipped. A changed one, such as details arriving, is stored and read again. A device that
+    // left has no stored state, so its first report after coming back is always read.
     if (known != m_details.cend() && *known == record.detailsState)
         return;
     m_details.insert(endpoint, record.detailsState);
@@ -73,17 +95,18 @@
     const QSet<QString> wanted(endpoints.cbegin(), endpoints.cend());
     for (const VEXA_DEVICE_MY_INFO& record : m_fleet->records())
         if (readable(record) && wanted.contains(recordText(record.endpointReference)))
-            readOne(recordText(record.endpointReference).toUtf8());
+            readOne(endpointOf(record));
 }
 
 void FleetClocks::readAll() {
     for (const VEXA_DEVICE_MY_INFO& record : m_fleet->records())
         if (readable(record))
-            readOne(recordText(record.endpointReference).toUtf8());
+            readOne(endpointOf(record));
 }
 
 void FleetClocks::readOne(const QByteArray& endpoint) {
-    // A read under way may have started before what the caller wants to see (a time just set): read once more.
+    // A read under way may have started before what the caller wants to see (a time just set), or
+    // before the device left and was listed again: read once more.
     if (m_running.contains(endpoint)) {
         m_again.insert(endpoint);
         return;
@@ -118,7 +141,8 @@
     m_queued.remove(endpoint);
     emit clockRead(QString::fromUtf8(endpoint), clock);
     // This runs after the endpoint left m_running and m_queued, so readOne queues a fresh read
-    // rather than ignoring it.
+    // rather than ignoring it. A device that left during the read is no longer in m_again, unless
+    // it was listed again since, and is not read a second time.
     if (m_again.remove(endpoint))
         readOne(endpoint);
     startReads();
